The tests cover channels only through the plain `send`. Nothing exercises `send_text_waiting`, the send that waits while the page has a backlog, so a lost, reordered or falsely refused message there would go unnoticed. Let the test senders also use the waiting send, and cover it when the traffic exceeds the channel's message limit and its byte limit, including single messages larger than the byte limit. A waiting sender must also learn that its page has gone after a navigation. The existing order test should confirm that the channel reported every message as accepted.

The channel interface has two ways to send. `send` queues a message at once, while `send_text_waiting` holds its caller up when the page is behind by `kChannelBacklogMessages` messages or `kChannelBacklogBytes` bytes. The test bodies `tally_import` and `tally_sync_start` both call `ch.send`, so only the first way is exercised here. The waiting send is the one with the harder job, because it has to block, wake up again and notice a page that has left.

The contract in the framework's header gives me enough to test against. Messages arrive in the order they were sent, and a send answers false when its message was dropped. A message alone in the channel is never held up, whatever its size, and a waiting send goes on when the page goes. I want checks that follow from those sentences and nothing that depends on how the messages are delivered.

The least intrusive way in is an optional `waiting` argument on the two existing bodies. Both already read their arguments with `a.value` and a default, so a call that does not mention `waiting` keeps using `send`. A separate command name for the waiting case would need its own channel lookup and its own error answer, and it would also have to be a name the permission table grants. Reusing the two bodies avoids all of that. A small helper, `send_on`, picks between the two sends so that the choice is written once.

The thread matters. The header says the waiting send is for senders on threads of their own, and `tally_import` currently runs its loop through `app.runtime().spawn`, which uses a shared worker. A sender held up there would occupy that worker for as long as the page is slow. So I start a detached thread when `waiting` is true and keep the runtime task otherwise. `tally_sync_start` already runs on a detached thread and needs no such distinction.

To reach the byte limit without sending a huge number of messages, `tally_import` also needs a way to make messages large. An optional `pad` gives each message that many characters of text. With the default of 0 the message stays exactly `{"i": i}`, so the existing order test sends what it sends now.

The return value of the send is ignored in `tally_import` today, and the call ends with the answer `null`. I would rather answer the number of sends that reported success. For a call with `count: 3`, the page now receives `null`, and afterwards it receives 3 if the channel accepted all three messages. The answer still comes from the same loop after the last send, so its place in the sequence does not move.

That answer lets me sharpen `ChannelMessagesArriveInOrder` too. It currently returns `[next, bad]` and expects 20000 and 0. With the accepted count as a third value it expects 20000, 0 and 20000, which also catches a send that delivers its message but answers false. A message that is really lost still shows up as it does now: `next` never reaches `N`, the `finished` promise stays pending, and the script helper presumably gives up at its time limit.

The new test runs three rows, each with a fresh channel. The first sends three times `kChannelBacklogMessages`, which is 12288 small messages, and so goes past the message limit. The second sends 6 messages padded with half of `kChannelBacklogBytes`, which is 2097152 characters each. The JSON around the padding pushes two of them just over the 4 MiB limit. The third sends 2 messages whose padding alone is one character more than the limit, so each is oversized by itself.

For the second row the expected result is `[6, 0, 6]`: six messages seen, none wrong, six accepted. Under the present body the same arguments would send six tiny messages with `send` and answer `null`, because `pad` and `waiting` would simply be ignored. The page compares both the index and the padding length of each message, so a truncated large message counts as bad just as a misplaced one does. The rows take their sizes from the constants, so they still exceed the limits if those values change.

I do not try to prove that the sender actually blocked at some moment. That depends on how fast the page takes its messages, and a check on timing or on the depth of the queue would be fragile. What the test pins down is the result a caller relies on: volumes beyond both limits arrive whole and in order, and the sender is neither stuck nor told that a message was dropped. The last row would hang if an oversized message waited for room that can never exist.

`NavigatingAwayMidCallAndFromAChannel` is the natural place for the page that leaves. It starts one sender and waits for the boolean `g_sender_saw_close`. With two senders a boolean cannot tell whether one or both ended, so I replace it with the counter `g_senders_closed`. The page starts a plain sender and a waiting one, each on its own channel, and the test waits until the counter reaches 2. If only the plain sender noticed the navigation, the counter would stay at 1 and the check would fail.

I keep the pause of 5 ms between sends for both senders there. A waiting sender without any pause would flood the page while the test is still trying to load the next one, which risks slow and unreliable runs for little gain. The loop stays bounded at 4000 sends, but its comment must now say that a held-up waiting send can stretch the roughly 20 seconds. The larger payloads are also slow in a sanitizer build, so the new test gets a limit of 150 seconds per row.

@@ -162,9 +162,16 @@
 // Counts choose_mode answers sent after their delay; tests reset it and read it to learn how many
 // choose_mode calls really ran.
 std::atomic<int> g_slow_answers{0};
-// Set by the detached sender of tally_sync_start once a channel send reports failure, that is,
-// once the channel's page is gone.
-std::atomic<bool> g_sender_saw_close{false};
+// Counts the detached senders of tally_sync_start that ended because a channel send reported
+// failure, that is, because the channel's page is gone.
+std::atomic<int> g_senders_closed{0};
+
+// Sends one message on a channel: at once or, when `waiting`, held up while the page is a whole
+// backlog behind. Answers false when the message was dropped. A waiting send belongs on a thread
+// of its own.
+bool send_on(const fw::Channel& ch, const json& message, bool waiting) {
+  return waiting ? ch.send_text_waiting(message.dump()) : ch.send(message);
+}
 
 // Invoke handler installed in main. While no TestBodies is alive every call goes to handle_invoke;
 // while one is, the names below get test behaviour and the rest still fall through to
@@ -191,12 +198,25 @@
       c->responder.error(channel.error());
       return true;
     }
-    // Messages and the final null answer are sent from the same task, so the answer is sent only
-    // after all count messages have been sent.
-    app.runtime().spawn([c, ch = *channel, count = a.value("count", 0)] {
-      for (int i = 0; i < count; ++i) ch.send(json{{"i", i}});
-      c->responder.json("null");
-    });
+    // Messages and the final answer are sent from the same function, so the answer, the number of
+    // messages the channel accepted, is sent only after all count messages have been sent. A "pad"
+    // above 0 gives each message that many characters of text besides its index.
+    const bool waiting = a.value("waiting", false);
+    auto work = [c, ch = *channel, count = a.value("count", 0), pad = a.value("pad", size_t{0}), waiting] {
+      int accepted = 0;
+      for (int i = 0; i < count; ++i) {
+        json message{{"i", i}};
+        if (pad > 0) message["pad"] = std::string(pad, 'x');
+        if (send_on(ch, message, waiting)) ++accepted;
+      }
+      c->responder.json(std::to_string(accepted));
+    };
+    // A waiting sender may be held up by its page, so it does not occupy a worker of the runtime.
+    if (waiting) {
+      std::thread(std::move(work)).detach();
+    } else {
+      app.runtime().spawn(std::move(work));
+    }
     return true;
   }
   if (c->command == "tally_sync_start") {
@@ -209,12 +229,12 @@
     // Answers at once so the page's await finishes; the detached thread then outlives the call and
     // keeps the channel alive by value.
     c->responder.json("null");
-    std::thread([ch = *channel] {
-      // Bounded at 4000 sends 5 ms apart, about 20 s, after which the thread ends even if no send
-      // ever fails.
+    std::thread([ch = *channel, waiting = a.value("waiting", false)] {
+      // Bounded at 4000 sends 5 ms apart, about 20 s (longer if a waiting send is held up), after
+      // which the thread ends even if no send ever fails.
       for (int i = 0; i < 4000; ++i) {
-        if (!ch.send(json{{"i", i}})) {
-          g_sender_saw_close.store(true);
+        if (!send_on(ch, json{{"i", i}}, waiting)) {
+          g_senders_closed.fetch_add(1);
           return;
         }
         std::this_thread::sleep_for(5ms);
@@ -657,10 +677,43 @@
     let done;
     const finished = new Promise(r => done = r);
     const ch = new __VANTIRO__.core.Channel(m => { if (m.i !== next) bad++; next++; if (next === N) done(); });
-    await __VANTIRO__.core.invoke("tally_import", {onEvent: ch, count: N});
+    const accepted = await __VANTIRO__.core.invoke("tally_import", {onEvent: ch, count: N});
     await finished;
-    return [next, bad];)");
-  EXPECT_EQ(got, (json{{"ok", {20000, 0}}}));
+    return [next, bad, accepted];)");
+  EXPECT_EQ(got, (json{{"ok", {20000, 0, 20000}}}));
+}
+
+// A sender that waits for room loses and reorders nothing either. The rows send more than a channel
+// holds before such a sender waits: by the number of messages, by the bytes of several messages
+// together, and by the bytes of each message alone.
+TEST_F(Ipc, AWaitingSenderLosesNothingPastTheBacklog) {
+  TestBodies bodies;
+  load(at("127.0.0.1", *one));
+  struct Row {
+    size_t count;
+    size_t pad;
+  };
+  const std::vector<Row> rows = {
+      {3 * fw::kChannelBacklogMessages, 0},
+      {6, fw::kChannelBacklogBytes / 2},
+      {2, fw::kChannelBacklogBytes + 1},
+  };
+  for (const auto& row : rows) {
+    auto got = js("const N = " + std::to_string(row.count) + ", pad = " + std::to_string(row.pad) + R"(;
+      let next = 0, bad = 0;
+      let done;
+      const finished = new Promise(r => done = r);
+      const ch = new __VANTIRO__.core.Channel(m => {
+        if (m.i !== next || (m.pad || "").length !== pad) bad++;
+        next++;
+        if (next === N) done();
+      });
+      const accepted = await __VANTIRO__.core.invoke("tally_import", {onEvent: ch, count: N, pad, waiting: true});
+      await finished;
+      return [next, bad, accepted];)",
+                  std::chrono::seconds(150));  // megabytes of messages, slow in a sanitizer build
+    EXPECT_EQ(got, (json{{"ok", {row.count, 0, row.count}}})) << row.count << " messages, pad " << row.pad;
+  }
 }
 
 // Fifty emitted events must reach the listener in order; after stop(), the 99 event must not
@@ -855,23 +908,25 @@
   EXPECT_EQ(r[4], "ran");
 }
 
-// A pending choose_mode call and a running channel sender are left behind by navigating to another
-// origin of site one. The slow answer must still be sent without harm, the sender must see its
-// sends fail, and the window must keep serving calls.
+// A pending choose_mode call and two running channel senders, a plain and a waiting one, are left
+// behind by navigating to another origin of site one. The slow answer must still be sent without
+// harm, both senders must see their sends fail, and the window must keep serving calls.
 TEST_F(Ipc, NavigatingAwayMidCallAndFromAChannel) {
   TestBodies bodies;
   g_slow_answers.store(0);
-  g_sender_saw_close.store(false);
+  g_senders_closed.store(0);
   load(at("127.0.0.1", *one));
   auto started = js(R"(
     __VANTIRO__.core.invoke("choose_mode", {mode: "x"});
-    const ch = new __VANTIRO__.core.Channel(() => {});
-    await __VANTIRO__.core.invoke("tally_sync_start", {onEvent: ch});
+    for (const waiting of [false, true]) {
+      const ch = new __VANTIRO__.core.Channel(() => {});
+      await __VANTIRO__.core.invoke("tally_sync_start", {onEvent: ch, waiting});
+    }
     return true;)");
   EXPECT_EQ(started, (json{{"ok", true}}));
   load(at("localhost", *one));
   EXPECT_TRUE(wait_until([] { return g_slow_answers.load() == 1; }));
-  EXPECT_TRUE(wait_until([] { return g_sender_saw_close.load(); }));
+  EXPECT_TRUE(wait_until([] { return g_senders_closed.load() == 2; }));
   // The window still serves calls.
   EXPECT_EQ(js(call("plugin:app|name")), (json{{"ok", "Vantiro"}}));
 }
